A tray icon that the watcher lists under a well-known bus name is ignored today, so clicks on it are never heard and the menu cannot open where the user clicked. Such an icon should be recognised as this program's just as one listed under a unique name is.

`itemRegistered` keeps the part of the item before the first slash and returns at once unless that part starts with a colon. A watcher may list an item by a well-known name instead, and then the process behind it is never asked for. If the icon of this program is listed only that way, nothing ties it to this process, and `lastClick` probably ends with no point after its wait. `StatusMenuController` then falls back to the pointer's position, which is the weaker answer this class exists to improve on.

I want to turn the well-known name into its owner's unique name with `GetNameOwner`, and then take the same path as before. `GetConnectionUnixProcessID` would accept a well-known name directly, which looks simpler. However, the name goes on to be used as the destination of the calls to monitor, and a match rule's destination is meant to be a unique name. Resolving first means the later steps see only the kind of name they already handle. The process query moves into its own slot, `askProcess`, so the `GetNameOwner` answer goes straight there and is not parsed again as an item.

The extra round trip brings an ordering risk. Another item may already have been found to be ours by the time the owner's name arrives, and a connection that has become a monitor must not send anything, or the bus closes it. Both queries therefore stop once `m_monitoring` is set. An item given only as a path leaves an empty name, which is still skipped. If the name has no owner any more, `GetNameOwner` fails, the slot does not run, and that item is left out.

With ":1.42/StatusNotifierItem", both the present and the new code ask for the process of ":1.42". With "org.kde.StatusNotifierItem-77-1", the present code returns without asking anything. The new code asks for the owner and, if the answer is ":1.42", asks for the process of ":1.42". A test on a private bus should register an item under a well-known name owned by the test process, send it `Activate`, and expect that point from `lastClick`. A second case should list a unique name of this process ahead of a well-known one and check that clicks are still heard.

@@ -1,7 +1,8 @@
 /*
  * Finds where the user last clicked the program's own tray icon by listening in on the session
  * bus. A second connection, private to the Monitor, learns from the status-notifier watcher which
- * registered item belongs to this process. It then becomes a bus monitor for the Activate and
+ * registered item belongs to this process, whether the item is listed under a unique or a
+ * well-known bus name. It then becomes a bus monitor for the Activate and
  * ContextMenu calls sent to that item. Each call heard records its point. `lastClick` hands out a
  * recent point at once, or holds the handler until the next click or the wait runs out.
  */
@@ -81,10 +82,25 @@
     // An item of a program: its connection's name, maybe followed by the item's path.
     void itemRegistered(const QString& item)
     {
-        // Keeps the part before the first slash, so ":1.42/StatusNotifierItem" gives ":1.42";
-        // well-known names, which do not start with a colon, are skipped.
-        const QString connection = item.section(u'/', 0, 0);
-        if (!connection.startsWith(u':'))
+        // Keeps the part before the first slash, so ":1.42/StatusNotifierItem" gives ":1.42".
+        const QString name = item.section(u'/', 0, 0);
+        if (name.startsWith(u':'))
+            return askProcess(name);
+        if (m_monitoring || name.isEmpty())
+            return;
+        // A well-known name: the calls to monitor are matched by the unique name of its owner.
+        const QDBusMessage owner =
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, u"GetNameOwner"_s)
+            << name;
+        m_bus.callWithCallback(owner, this, SLOT(askProcess(QString)));
+    }
+    // Asks which process a connection, given by its unique name, belongs to.
+    void askProcess(const QString& connection)
+    {
+        // The bus closes a monitor's connection when it sends anything, and an owner's name may
+        // arrive after another item was found to be this process's.
+        if (m_monitoring)
             return;
         const QDBusMessage process =
             QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
